The record fault tests put one fault in each file, so they do not show that the checker still finds later faults after an earlier one. Of the summary, they compare only the record count with an expected value. A wrong count by kind or a wrong reference record length would pass. Please cover files that hold all of the known faults at once, separated by good records. Also check the summary's byte total, problem counts, lengths, record type, version and terminator against expected values, in these files and in the single-fault ones. The existing checks must stay.

The present test builds 40 records, spoils the one at `faulty`, and runs the bytes through `check_stream_bytes`. It then compares the whole problem list with one `Seen`. That pins the record, column and kind of a single fault well, but each file holds exactly one fault. Nothing in this test asks whether the checker recovers from one fault in a way that leaves it ready for the next.

The summary is the second gap. The only field compared with an expected value is `records`, which must equal `file_records`. When `faulty` is 20, the file run and the stream run are compared with `memcmp`, but that only proves that the two summaries agree. If both runs counted a problem under the wrong kind, they would agree and the test would pass.

Both gaps matter to callers. The public header promises that the check goes on at the next record after a problem, and it documents the summary as problem totals, counts by kind and a description of the reference record. A program that reads only the summary relies on numbers that this matrix does not verify today.

For several faults I consider every pair of faults at two positions. That is 144 pairs for each layout and terminator form, with 40 records in each file, and each file still holds only two faults. Putting all the faults into one file is cheaper and demands more, because every fault but the first comes after others. With 12 faults, 12 rotations let each fault take each of the faulty places once.

The positions need care. The header says that the reference record is the first one unless that record has a problem of its own, and then one of records 2 to 17. I want the new files to test recovery and not the choice of reference, so the first 17 records stay good. Placing 12 faults on every second record up to record 40 puts the first at 40 - 22 = 18, which just fits. A `static_assert` states this condition, so a longer fault table stops the build and does not silently move faults into the first records.

A good record stands between any two faults on purpose. Two spoiled records side by side can be ambiguous: a record with the terminator over its last bytes is followed by what looks like an empty record, and a real empty record after it would be hard to tell apart. With a good record in between, each fault has the same neighbours as in the single-fault file, so its expected column and kind carry over unchanged.

The expected problem is now needed in two tests, so the rule for it belongs in one function. `problem_at` takes the record number, the fault, the good record's length and the form, and it keeps the distinction between `first_code` at record 1 and `code` elsewhere. The single-fault test gets the same `Seen` as before. The column is still computed from the length before the fault is applied.

The summary check can derive almost everything from the expected problem list. `problems` and `reported` must equal its size, and for each kind from 1 up to `NAACCR_CHECK_KINDS` the count must equal the number of expected problems with that code. Checking every kind also catches a problem that is counted twice under different kinds. I start at 1 because the header calls entry 0 unused.

The reference fields follow from the list being complete. If the other 39 records give no problem of length, type, version or terminator form, the reference must have the good length and the layout's type and version, even when record 1 is the spoiled one. So `record_length` is the good length plus the terminator bytes, and `layout_length` is the good length alone. For a one-byte form, `form.bytes[1]` is the string's closing NUL, which is the 0 that the summary holds when there is no second terminator.

Take the empty record at record 20 in an LF file whose good records have 4048 bytes. Today the test expects the problem {20, 0, `NAACCR_CHECK_RECORD_LENGTH`} and 40 records. Afterwards it also expects 39 * 4048 + 40 = 157912 bytes, one problem found and one reported. The count for `NAACCR_CHECK_RECORD_LENGTH` must be 1 and the count for every other kind 0. `record_length` must be 4049 and `layout_length` 4048.

In the new files the same fault, the last of the table, lands on record 40 when `turn` is 0, so the list must end with {40, 0, `NAACCR_CHECK_RECORD_LENGTH`}. When `turn` is 1 it moves to record 38 and the first fault of the table takes record 40. The present code has no file of this kind, so a checker that missed every fault after a split record could still pass every case.

The order of the list is part of the expectation. Problems should arrive in file order and each spoiled record gives exactly one, so comparing whole vectors is enough and needs no sorting. All faulty records in the new files lie after record 1, so `problem_at` always takes `code` there.

The comparison with a run from disk moves into a small helper. The single-fault test keeps it for record 20, with the same three checks on problems, messages and the raw summary. The new test makes it once for each layout and form, at `turn` 0. Repeating it for every rotation would write many more files, some probably large, for little extra assurance.

I leave threads, the Ex calls and the checksum flag out. They raise questions of their own, and mixing them in would make a failure harder to read. The trace text names the layout, the form and the turn, so a failing file can be rebuilt by hand. What the tests should pin down is the exact problem list, in order, together with a summary that says the same thing as that list.

@@ -1,6 +1,7 @@
 // record_fault_matrix_test.cpp -- one known fault in a file of 40 good records,
 // for 4 layouts, 4 terminator forms, every fault and the first, a middle and
 // the last record: exactly the expected (record, column, kind), nothing else.
+// Then all the faults in one file, and for every file the summary as well.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace
 {
 
-// Each file holds 40 records; the fault goes at record 1, 20 or 40.
+// Each file holds 40 records; a single fault goes at record 1, 20 or 40.
 const size_t file_records = 40;
 
 // peer_file names the sample that sample_records takes its good records from, for the given type
@@ -94,10 +95,58 @@
      [](size_t, size_t) { return at(0); }, NAACCR_CHECK_RECORD_LENGTH, NAACCR_CHECK_RECORD_LENGTH},
 };
 
+const size_t fault_count = sizeof faults / sizeof faults[0];
+
+// A file with all the faults has them at every second record, the last one at record 40. Records 1
+// to 17, among which the checker looks for its reference record, stay good.
+static_assert(17 + 2 * (fault_count - 1) < file_records, "too many faults for one file");
+const size_t first_of_all = file_records - 2 * (fault_count - 1);
+
+// The problem that `fault` must give at record `record`, whose good length is `n`. At record 1 the
+// kind is first_code, which differs from code only for the two length faults.
+Seen problem_at(size_t record, const Fault &fault, size_t n, const Form &form)
+{
+    return {record, fault.column(n, strlen(form.bytes)), record == 1 ? fault.first_code : fault.code};
+}
+
+// The summary must count exactly the `expected` problems, and describe a good record of `n` bytes
+// as the reference, whichever records are faulty.
+void expect_summary(const Outcome &outcome, const std::string &bytes, const std::vector<Seen> &expected,
+                    const Layout &layout, const Form &form, size_t n)
+{
+    const auto &summary = outcome.summary.records;
+    EXPECT_EQ(summary.records, file_records);
+    EXPECT_EQ(summary.bytes, bytes.size());
+    EXPECT_EQ(summary.problems, expected.size());
+    EXPECT_EQ(summary.reported, expected.size());
+    for (int32_t kind = 1; kind < NAACCR_CHECK_KINDS; ++kind) {
+        uint64_t count = 0;
+        for (const Seen &problem : expected)
+            count += problem.code == kind ? 1 : 0;
+        EXPECT_EQ(summary.counts[kind], count) << "kind " << kind;
+    }
+    EXPECT_EQ(summary.record_length, static_cast<int32_t>(n + strlen(form.bytes)));
+    EXPECT_EQ(summary.layout_length, static_cast<int32_t>(n));
+    EXPECT_EQ(summary.record_type, layout.type);
+    EXPECT_STREQ(summary.version, layout.version);
+    // For a form of one byte, bytes[1] is the NUL that the summary holds too.
+    EXPECT_EQ(summary.first_terminator, form.bytes[0]);
+    EXPECT_EQ(summary.second_terminator, form.bytes[1]);
+}
+
+// Checks `bytes` as a file on disk and compares everything with what the stream gave.
+void expect_same_from_file(const std::string &bytes, const Outcome &streamed)
+{
+    const Outcome read = check_file_bytes(bytes);
+    EXPECT_EQ(read.problems, streamed.problems);
+    EXPECT_EQ(read.messages, streamed.messages);
+    EXPECT_EQ(memcmp(&read.summary, &streamed.summary, sizeof read.summary), 0);
+}
+
 } // namespace
 
 // Every layout, form, fault and position: exactly one problem with the expected record, column and
-// kind, and still 40 records.
+// kind, still 40 records, and a summary that says the same.
 TEST(RecordFaultMatrix, FindsEachSingleFaultExactlyWhereItIs)
 {
     for (const Layout &layout : layouts) {
@@ -113,25 +162,54 @@
                     for (size_t k = 1; k <= file_records; ++k)
                         bytes += k == faulty ? fault.apply(records[k - 1], form) : records[k - 1] + form.bytes;
                     // The column comes from the good record's length, before the fault changed it.
-                    const int32_t column = fault.column(records[faulty - 1].size(), strlen(form.bytes));
-                    // At record 1 the kind is first_code, which differs from code only for the two
-                    // length faults.
-                    const Seen expected = {faulty, column, faulty == 1 ? fault.first_code : fault.code};
+                    const size_t n = records[faulty - 1].size();
+                    const Seen expected = problem_at(faulty, fault, n, form);
                     const Outcome streamed = check_stream_bytes(bytes);
                     EXPECT_EQ(streamed.code, NAACCR_REC_OK);
                     EXPECT_EQ(streamed.problems, std::vector<Seen>{expected})
                         << (streamed.messages.empty() ? "" : streamed.messages[0]);
-                    EXPECT_EQ(streamed.summary.records.records, file_records);
+                    expect_summary(streamed, bytes, {expected}, layout, form, n);
                     // For the middle record, reading the file from disk must give the same
                     // problems, messages and whole summary as streaming the same bytes.
-                    if (faulty == 20) {
-                        const Outcome read = check_file_bytes(bytes);
-                        EXPECT_EQ(read.problems, streamed.problems);
-                        EXPECT_EQ(read.messages, streamed.messages);
-                        EXPECT_EQ(memcmp(&read.summary, &streamed.summary, sizeof read.summary), 0);
-                    }
+                    if (faulty == 20)
+                        expect_same_from_file(bytes, streamed);
                 }
             }
         }
     }
 }
+
+// All the faults in one file, a good record between each two: every one is found where it is, in
+// file order, whatever faults came before it.
+TEST(RecordFaultMatrix, FindsAllFaultsOfOneFileInOrder)
+{
+    for (const Layout &layout : layouts) {
+        const std::vector<std::string> records =
+            sample_records(layout.peer_file, layout.type, layout.version, file_records);
+        for (const Form &form : forms) {
+            // Each turn shifts the faults by one place, so that each fault takes each place once.
+            for (size_t turn = 0; turn < fault_count; ++turn) {
+                SCOPED_TRACE(std::string(layout.label) + ", " + form.label + ", all faults, turn " +
+                             std::to_string(turn));
+                std::string bytes;
+                std::vector<Seen> expected;
+                for (size_t k = 1; k <= file_records; ++k) {
+                    const std::string &good = records[k - 1];
+                    if (k < first_of_all || (k - first_of_all) % 2 != 0) {
+                        bytes += good + form.bytes;
+                        continue;
+                    }
+                    const Fault &fault = faults[((k - first_of_all) / 2 + turn) % fault_count];
+                    bytes += fault.apply(good, form);
+                    expected.push_back(problem_at(k, fault, good.size(), form));
+                }
+                const Outcome streamed = check_stream_bytes(bytes);
+                EXPECT_EQ(streamed.code, NAACCR_REC_OK);
+                EXPECT_EQ(streamed.problems, expected);
+                expect_summary(streamed, bytes, expected, layout, form, records[0].size());
+                if (turn == 0)
+                    expect_same_from_file(bytes, streamed);
+            }
+        }
+    }
+}
